When a check on a typed string answer fails, the message names the broken rule but gives neither the line nor the answer the reader returned. Whoever investigates has to dig both out of the raw input. The string failures should show the bytes involved, readable even when they are control characters or outside ASCII. What passes or fails must not change.

Each of the four requirements in checkString throws a fixed text. "plain string field changed" says that *field differs from expected, but it gives neither value, and "string answer is not a part of the line" leaves out both the answer and the line. The values are all in scope at the point of failure and are simply dropped. With a fuzz input this hurts more than usual, because the line is arbitrary bytes and the reader's answer cannot be recovered without running the reader again.

Pasting the raw bytes into the message would not be enough. CheckFailed is a std::logic_error, so whoever prints it through what() gets a C string that ends at the first zero byte, and a fuzz line may well contain one. Control characters could also disturb a terminal. I therefore want a small describeBytes that puts the bytes in double quotes and writes any byte below 0x20 or above 0x7E as \x with two hex digits. The quote and the backslash get the same form, so the end of the text is clear and an escape cannot be confused with typed characters. The byte has to be converted to std::uint8_t first, since a plain char may be negative and would then give a wrong index into the hex digits.

Take a line of two spaces, "ab" and one space, and suppose the reader failed to remove the trailing space. The present message is only: plain string field changed. The new one reads: plain string field changed: "ab " from "  ab ", expected "ab". The fault can be seen at once. For a line made of the bytes 61 00 80, the rendering is "a\x00\x80", so nothing after the zero byte is lost.

Three of the messages need the answer together with its line, so describeAnswer joins the two. The refusal case has no answer and shows the line alone. I considered adding the line once, by catching CheckFailed in an outer function and throwing it again with more text, but that would still lack the answer and the expected field. I keep the present wording as the start of each message, so anyone searching for those phrases still finds them. The conditions themselves stay as they are. FUZZ_REQUIRE builds its message only when the condition fails, so the millions of passing runs do no extra work. A long line can take up to four characters per byte in the message, which I accept because shortening it could hide the byte that matters.

Inputs that pass today must go on passing, and replaying the corpus should confirm that. The new texts appear only when the string reader is wrong, so a healthy reader never produces them. To look at them, one would have to break parseStringAnswer locally, for example by keeping trailing spaces, and feed it the line above. A line holding a zero byte, a quote and a backslash is the other case worth trying that way, because it covers the escapes.

@@ -27,6 +27,30 @@
   const Single& v = *outcome.value;
   return std::string(v.negative ? "-" : "+") + std::to_string(v.significand) + "*2^(" +
          std::to_string(v.exponent) + "-24)";
+}
+
+// Bytes as a failure message can show them: in quotes, with a byte outside printable ASCII, a
+// quote or a backslash written as \xHH.
+std::string describeBytes(std::string_view bytes) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text.push_back(hexDigits[byte >> 4]);
+      text.push_back(hexDigits[byte & 0x0F]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// A string answer and the line it was read from.
+std::string describeAnswer(std::string_view field, std::string_view line) {
+  return describeBytes(field) + " from " + describeBytes(line);
 }
 
 NumberOutcome readNumber(std::string_view line) {
@@ -96,17 +120,22 @@
   if (!field) {
     // Only a comma outside quotes, or text after a closing quote, makes a string line bad.
     FUZZ_REQUIRE(line.find(',') != std::string_view::npos || line.find('"') != std::string_view::npos,
-                 "string line without comma or quote refused");
+                 "string line without comma or quote refused: " + describeBytes(line));
     return;
   }
-  if (line.size() <= 255) FUZZ_REQUIRE(field->size() <= 255, "string answer longer than 255 bytes");
-  FUZZ_REQUIRE(line.find(*field) != std::string_view::npos, "string answer is not a part of the line");
+  if (line.size() <= 255) {
+    FUZZ_REQUIRE(field->size() <= 255,
+                 "string answer longer than 255 bytes: " + describeAnswer(*field, line));
+  }
+  FUZZ_REQUIRE(line.find(*field) != std::string_view::npos,
+               "string answer is not a part of the line: " + describeAnswer(*field, line));
   if (line.find(',') == std::string_view::npos && line.find('"') == std::string_view::npos) {
     // A plain field: leading blanks skipped, trailing spaces removed, nothing else touched.
     std::string_view expected = line;
     while (!expected.empty() && isBlank(expected.front())) expected.remove_prefix(1);
     while (!expected.empty() && expected.back() == ' ') expected.remove_suffix(1);
-    FUZZ_REQUIRE(*field == expected, "plain string field changed");
+    FUZZ_REQUIRE(*field == expected, "plain string field changed: " + describeAnswer(*field, line) +
+                                         ", expected " + describeBytes(expected));
   }
 }
 
